In AutresEditeurs, deck() mixes the scan of running applications with the choice between open, installed and absent, whereas the installed check is already a question of its own. Make that choice readable at a glance, with the same answer for every workspace state.

deck() works at two levels at once. It walks the list from runningApplications(), testing terminated and the name prefix on each entry, and it also decides which Deck value wins. The second question, whether the application is installed, is already a call to deckInstalle(), so the last line reads as a plain choice. The first question has no such name: the order "running, then installed, else absent" has to be worked out from a return inside a nested if inside a loop.

I give the running test its own function, deckOuvert(), and let deck() ask the two questions in order. It goes in an unnamed namespace because only deck() needs it, so the interface that callers rely on does not grow. The loop only answers yes or no, so std::any_of states it directly, and that needs the algorithm header. any_of takes a begin and an end from the same list, so I keep the result of runningApplications() in a local const list. Calling it once for each iterator would mix two separate snapshots. I leave deckInstalle() alone, since it already has the shape I want.

The results must not move. Take a list whose single entry has a name equal to kNomDeck and terminated set to true. Today the if fails, the loop ends and deckInstalle() decides between installe and absent. With the new lines the predicate is false, any_of returns false and deckInstalle() decides in the same way. If that entry is not terminated and its name is kNomDeck followed by " 2", the prefix matches and both forms return Deck::ouvert without calling deckInstalle(). An empty list gives false from any_of, just as the loop body never runs today.

The comment about terminated entries and the prefix match moves with the condition it explains. The existing tests already compare deck() with expected values. The cases worth pinning are a terminated entry, a longer name with the same prefix, and a running application that is also installed, which must still give ouvert.

@@ -19,6 +19,8 @@
 #include "platform/workspace.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace MesPatches {
 
@@ -85,14 +87,24 @@
     return app.exists() || app.isSymLink();
 }
 
+namespace {
+
+bool deckOuvert()
+{
+    const QList<tt::RunningApplication> apps = tt::workspace().runningApplications();
+    // Terminated entries are skipped, and this is a prefix match, so any name beginning with
+    // kNomDeck counts.
+    return std::any_of(apps.cbegin(), apps.cend(), [](const tt::RunningApplication& a) {
+        return !a.terminated && a.name.startsWith(kNomDeck);
+    });
+}
+
+} // namespace
+
 Deck deck()
 {
-    for (const tt::RunningApplication& a : tt::workspace().runningApplications()) {
-        // Terminated entries are skipped, and this is a prefix match, so any name beginning with
-        // kNomDeck counts.
-        if (!a.terminated && a.name.startsWith(kNomDeck))
-            return Deck::ouvert;
-    }
+    if (deckOuvert())
+        return Deck::ouvert;
     return deckInstalle() ? Deck::installe : Deck::absent;
 }
 
